Looking up the application for one MIME type asks each mimeapps.list for that type's ids in three sections, and handles a section that does not name the type in three separate ways. This buries the precedence rules, which are what matters there. Make the three lookups read alike, so that the order of defaults, additions and removals is plain. The application chosen must stay the same.

FindForOneType needs the same thing from each section of a ListFile: the ids recorded for a type, or nothing when the section does not name it. Today it spells this out three times with map iterators. The defaults lookup compares with end() and uses continue, the added lookup wraps its loop in an if, and the removed lookup guards an insert with another if. None of this is wrong, but a reader has to check three forms of one idea before seeing the rule that matters: a removal counts only for the files after its own.

A missing type and an empty list of ids mean the same in all three places, because there is nothing to try and nothing to remove. So I put the lookup into a small function, IdsFor, in the unnamed namespace beside Contains. It returns the ids of a section for a type, or an empty vector. The callers can then loop or insert without a guard. Using operator[] on the maps would be shorter, but it does not work on the const ListFile references, and it would insert empty entries during a lookup. Returning a vector by value would copy the ids every time, so the function returns a const reference, either to the vector in the map or to one static empty vector. Both stay valid for as long as the loops use them.

Suppose the first list has x.desktop under removed for text/plain and names the type nowhere else, while the second list has x.desktop and y.desktop under added, both launchable, and no list has a default. The present lines skip the defaults of both lists, find no additions in the first one and put x.desktop into removed. In the second list they then pass over x.desktop and return y.desktop. With IdsFor, the missing sections give empty loops, x.desktop still enters removed after the first list's additions, and y.desktop is again the result.

The order inside the second loop is the part to keep exactly. If one file both adds and removes x.desktop, its additions are tried before its removals are collected, so x.desktop is still tried. The removed ids therefore have to be inserted after the loop over the added ids, as they are now. When the section has no removals for the type, the insert receives an empty range and leaves removed alone. The defaults loop loses its continue, which is safe because nothing follows the inner loop in its body.

FindForType and FindForFile keep their signatures, so callers such as DesktopLauncher are not affected. A test should pin down the two removal cases, one with the removal in an earlier file and one with it in the same file as the addition. It should also cover a type that is missing from the first list's defaults but present in the second's, since that is where the continue used to act.

@@ -64,6 +64,16 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ids that one section of a list file gives for a type, in file order; empty when the section
+// does not name the type.
+const std::vector<std::string>& IdsFor(
+    const std::map<std::string, std::vector<std::string>>& section, const std::string& type)
+{
+    static const std::vector<std::string> none;
+    auto ids = section.find(type);
+    return ids == section.end() ? none : ids->second;
 }
 
 }  // namespace
@@ -169,10 +179,7 @@
     // Every list's defaults are tried, in order, before any association; the first launchable id
     // wins.
     for (const ListFile& list : fLists) {
-        auto defaults = list.defaults.find(type);
-        if (defaults == list.defaults.end())
-            continue;
-        for (const std::string& id : defaults->second) {
+        for (const std::string& id : IdsFor(list.defaults, type)) {
             if (LoadLaunchable(id, entry))
                 return true;
         }
@@ -184,16 +191,12 @@
     // Example: if file 1 removes x.desktop and file 2 adds it, x is skipped; if file 1 both adds
     // and removes it, x is still tried.
     for (const ListFile& list : fLists) {
-        auto added = list.added.find(type);
-        if (added != list.added.end()) {
-            for (const std::string& id : added->second) {
-                if (!Contains(removed, id) && LoadLaunchable(id, entry))
-                    return true;
-            }
-        }
-        auto gone = list.removed.find(type);
-        if (gone != list.removed.end())
-            removed.insert(removed.end(), gone->second.begin(), gone->second.end());
+        for (const std::string& id : IdsFor(list.added, type)) {
+            if (!Contains(removed, id) && LoadLaunchable(id, entry))
+                return true;
+        }
+        const std::vector<std::string>& gone = IdsFor(list.removed, type);
+        removed.insert(removed.end(), gone.begin(), gone.end());
     }
 
     // Needed here when no list named the type, because then LoadLaunchable has not yet built the
